The conflict tests only stage a change that is still uncommitted when our write arrives, in read-committed transactions. A snapshot write has another way to fail: the other change is already committed, but only after our transaction started. Nothing checks that this error counts as a concurrency conflict, or that repeating such a write gets through.

Please cover it against the real server. The same sequence should succeed under read committed and conflict under a snapshot. A retried snapshot write should finish once no change comes in between, with its own change applied once. Existing checks should stay as they are.

The database layer offers a third kind of transaction besides reading and writing: `TransactionOptions::writingSnapshot()`. Its declaration says that a write to a row another transaction changed since the snapshot started is an update conflict. That is a promise about `isConcurrencyConflict` and `retryOnConflict` too, because a caller who repeats a snapshot write relies on this error being recognised. The tests should hold the real server to it.

The obstacle is in the two helpers. `run` creates the transaction and its guard and goes straight on to the statement, and `errorOf` only wraps `run`. Both accept `TransactionOptions`, so a snapshot can already be requested, but there is no moment between the start of the transaction and its statement at which a test can act. That moment is exactly where the other change has to be committed for this kind of conflict.

With concrete values: the row holds 0, and a test calls `run(Advance, db::TransactionOptions::writingSnapshot())` with the present helper. Whatever was committed before the call is part of the snapshot, so the update finds nothing newer and returns 1. Committing +10 before the call gives 11, again without an error. The order start, foreign commit, own update cannot be expressed on one thread.

I could use `ConcurrentChange` with a delay, which runs its change on a second thread. However, it produces a different situation: our update is already waiting when the other one commits, and that fails under read committed as well. It would not show what is particular to a snapshot, and the test would depend on a pause. A step that runs at a fixed point inside `run` is deterministic and needs no sleeping.

So `run` gets an optional last parameter, `whenStarted`, a `std::function<void()>` that is empty by default. Calls that pass only the statement, or the statement and the options, behave as before, since an empty function skips the whole new branch. `errorOf` takes the same parameter and forwards it. The type needs the `<functional>` header.

Before the step runs, the transaction must really have started. A snapshot dates from its start, and if that were left to `execute`, the foreign change would already be in the snapshot and no conflict would occur. I call `ensureStarted()` rather than `start()`, because it does nothing when the transaction is already running. The helper then does not depend on whether `TransactionGuard` starts the transaction itself. The guard stands before the step, so an exception from the step should still lead to a rollback.

The step also has to come before our own statement and not after it. The foreign change goes through the fixture's `exec`, on the same thread. If our update had already touched the row, that waiting write would block on a transaction that only this thread can end, and the test would hang. At the chosen point our transaction holds no row yet, so the foreign update commits at once. A small fixture method, `commitOtherChange`, carries the +10, and its comment states this restriction.

The first new test compares the two isolation levels under the same sequence. Starting from 0, the read-committed write begins, +10 is committed, and the update then reads 10 and returns 11. This half matters because it shows that the sequence alone is harmless. Without it, a helper that provoked a conflict for some other reason would pass unnoticed.

The second half repeats the sequence with `writingSnapshot()`. The row goes from 11 to 21 through the foreign change, while the snapshot still sees 11, so the update must fail with an error that `isConcurrencyConflict` accepts. One trap is that `errorOf` would also catch a `DatabaseError` thrown by the step itself. The check that the row then holds 21 rules that out: it proves that the foreign change was committed and that the failed write left nothing behind. Finally, a snapshot started afterwards returns 22, so the snapshot kind as such is no obstacle to writing.

The second new test covers repetition. `retryOnConflict` requires that its work starts and ends a transaction of its own, and for a snapshot this is decisive: trying again in the old one would meet the same outdated view every time. Because `run` creates its transaction locally, every try sees the latest committed state. The test lets the foreign change come in during the first 0, 1 or 3 tries, so the write must need 1, 2 or 4 tries. The returned values accumulate over the three rounds: 1, then 1 + 10 + 1 = 12, then 12 + 30 + 1 = 43. A change of ours applied twice, or a foreign one lost, would show up in these numbers.

Three disturbed tries stay far below `ConflictAttempts`, which is 20, so the limit does not interfere. I do not stage a snapshot conflict that persists until the limit. The last test there already checks how many tries a persistent conflict is granted by throwing a caught error again, and doing the same with real transactions would mostly add the growing pauses between tries.

Two things deserve care. The fixture probably puts a gate trigger on updates of COUNTER, so in the snapshot case the server may report the conflict on the gate's row before it gets to the counter's. That is the same kind of update conflict, and the tests therefore check only the classification and the values, never the message text or the table. The comment at the top of the file also describes the tests as working against a `ConcurrentChange`, so it needs a sentence saying that the snapshot tests commit the other change themselves.

@@ -3,7 +3,8 @@
  * write. The fixture makes a one-row COUNTER table, and the tests advance its row while a
  * ConcurrentChange works on it over the same connection parameters, so the conflicts come from a
  * real server. A conflict caught that way is later thrown again by a plain callable, which counts
- * the tries without touching the database.
+ * the tries without touching the database. The snapshot tests need no ConcurrentChange: they commit
+ * the other change themselves, between the start of a transaction and its statement.
  */
 #include "platform/db/conflictretry.h"
 #include "platform/db/statement.h"
@@ -11,6 +12,7 @@
 #include "support/testdatabase.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -36,14 +38,22 @@
         return options;
     }
 
-    // The value the statement returns, in a transaction of the given kind.
-    int run(const QString& sql, db::TransactionOptions options = db::TransactionOptions::writing())
+    // The value the statement returns, in a transaction of the given kind. whenStarted, if given,
+    // runs between the start of the transaction and the statement.
+    int run(const QString& sql, db::TransactionOptions options = db::TransactionOptions::writing(),
+            const std::function<void()>& whenStarted = {})
     {
         // The transaction is local to the call, so a retry that calls run again works in a new
         // one. The RETURNING row is there after execute without a fetch, and its value is read
         // before the commit.
         db::Transaction transaction(attachment, options);
         db::TransactionGuard guard(transaction);
+        if (whenStarted) {
+            // A snapshot dates from the start of its transaction, which must not be left to the
+            // statement here.
+            transaction.ensureStarted();
+            whenStarted();
+        }
         db::Statement statement(attachment, transaction);
         statement.prepare(sql);
         statement.execute();
@@ -55,15 +65,20 @@
     // Hands out a copy of the error, which outlives the failed transaction. An empty result means
     // the statement succeeded and its change is committed.
     std::optional<db::DatabaseError> errorOf(const QString& sql,
-                                             db::TransactionOptions options = db::TransactionOptions::writing())
+                                             db::TransactionOptions options = db::TransactionOptions::writing(),
+                                             const std::function<void()>& whenStarted = {})
     {
         try {
-            run(sql, options);
+            run(sql, options, whenStarted);
         } catch (const db::DatabaseError& e) {
             return e;
         }
         return std::nullopt;
     }
+
+    // Another transaction's change, committed on return. Only for a moment when no transaction of
+    // the test holds the row: the update would wait for it on the same thread, for ever.
+    void commitOtherChange() { exec(QStringLiteral("UPDATE COUNTER SET N = N + 10")); }
 
     static const QString Advance;
 };
@@ -145,4 +160,43 @@
     }
 }
 
+TEST_F(DbConflicts, AChangeCommittedSinceTheStartConflictsWithASnapshotButNotWithReadCommitted)
+{
+    // Read committed takes the row as it is when the statement runs, so the change committed by
+    // then is no obstacle: 0 + 10 + 1.
+    EXPECT_EQ(run(Advance, db::TransactionOptions::writing(), [this] { commitOtherChange(); }), 11);
+
+    // The snapshot still sees 11 when the row already holds 21.
+    const auto outdated =
+        errorOf(Advance, db::TransactionOptions::writingSnapshot(), [this] { commitOtherChange(); });
+    ASSERT_TRUE(outdated);
+    EXPECT_TRUE(db::isConcurrencyConflict(*outdated)) << outdated->message().toStdString();
+    // The other change was committed, and the failed update added nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM COUNTER")).toInt(), 21);
+
+    // A snapshot started after the change has nothing to conflict with.
+    EXPECT_EQ(run(Advance, db::TransactionOptions::writingSnapshot()), 22);
+}
+
+TEST_F(DbConflicts, ASnapshotWriteIsTriedAgainUntilNoChangeComesBetween)
+{
+    int expected = 0;
+    // The number of tries, from the first on, that another change gets ahead of.
+    for (const int disturbed : {0, 1, 3}) {
+        int tries = 0;
+        const int value = db::retryOnConflict([&] {
+            ++tries;
+            return run(Advance, db::TransactionOptions::writingSnapshot(), [&] {
+                if (tries <= disturbed)
+                    commitOtherChange();
+            });
+        });
+        EXPECT_EQ(tries, disturbed + 1);
+        // Each of the other changes counts, and our own exactly once.
+        expected += 10 * disturbed + 1;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM COUNTER")).toInt(), expected);
+}
+
 } // namespace
